Seven methods of the exam planner model each spell out on their own when a grid column and a period name a real supervisor position. Five of them also repeat how that position leads to its supervision entry in the day record, and two repeat how the role is taken back from the entry. The role cell and the entry have to stay in step, so a rule that is corrected in one copy and missed in another would let them drift apart. Please give these rules one definition that the seven methods share. What the grid shows, what edits do and which inputs are refused must stay as they are.

A grid cell is addressed by a column, which holds day, exam and position, plus a period. Before a method can do anything with it, it has to establish that the exam day exists, that the exam number lies between 1 and the size of `Pruefungen`, that the period lies between 1 and `kExamPeriods`, and that the position lies between 1 and `kExamPositions`. Today `Cell`, `enterTeacher`, `ReopenCell`, `EntryOfCell`, `TakeCellTeacherFromEntry`, `CellHint` and `WeekPlanOfCell` each write this condition out in full.

The second repeated piece is the way from the position to the day record. `Cell`, `enterTeacher`, `EntryOfCell`, `TakeCellTeacherFromEntry` and `WeekPlanOfCell` turn the date into a weekday, ask `slotAt` for the slot, and then pass exam, slot and position to `ExamPositionPattern` and the result to `FindEntryByPattern`. The third piece is the way back: `enterTeacher` and `TakeCellTeacherFromEntry` both read `Vertreter` from the entry found, or 0 without an entry, and store the result of `GetExamTeacherRole` in `Aufsichten`.

None of these copies is wrong at the moment. The trouble is that they are the link between two records of the same fact. If the slot rule or the role rule changes in one place and not in the other, the grid finds no entry for a position that has one, or shows a teacher with a role that no longer fits him. The compiler cannot notice that, because each copy remains valid code.

The window depends on this agreement. It calls `EntryOfCell` to get the entry for the substitute choice and afterwards calls `TakeCellTeacherFromEntry` for the same cell. Both calls have to arrive at the same entry, and today that is true only because two separate pieces of code happen to say the same thing.

I want a small local type, `CellPlace`, that holds the day, its timetable, the exam, the period and the position, and a function `placeOfCell` that fills it and contains the range test. The type gives access to the role cell through `role()` and to the slot through `slot()`. Beside it stand `findEntryOfPlace` for the way to the entry and `takeRoleFromEntry` for the way back. All of this fits into the unnamed namespace, because `examDay` and `timetableOfDay` are public members of the model. The class declaration therefore does not change.

A plain function that returns true or false for the range test would be the smaller step. It would leave every method to fetch the day, the timetable and the exam again after the test, and the slot and pattern steps would stay repeated. Returning the looked-up place removes both, and a method can no longer test one set of numbers and index with another.

One difference between the copies matters. Six methods refuse a cell when the day has no timetable, whereas `ReopenCell` does not ask for one. I keep that difference. `placeOfCell` sets `exam` whenever the numbers name a position, with or without a timetable, and the conversion of `CellPlace` to `bool` requires both. Six methods test `!place`, and `ReopenCell` tests `!place.exam`. A comment there says why, since otherwise somebody would probably "correct" it later.

I compute the slot on demand instead of storing it in `placeOfCell`. `Cell` returns for a role of 0 before it asks for a slot, and `CellHint` does not need a slot of its own. `findEntryOfPlace` returns 0 for slot 0, so `Cell` and `EntryOfCell` can drop their separate slot test. They already treat "no slot" and "no entry" alike: `Cell` returns the open text, and `EntryOfCell` returns an empty handle with `entry` at 0.

`enterTeacher` and `TakeCellTeacherFromEntry` must keep an explicit slot test. If the latter relied on the search alone, a missing slot would look like a missing entry, and `takeRoleFromEntry` would then store the role for teacher 0. Today the method returns without touching the cell in that case, and it must go on doing so. The test for a role of 0 stays next to it for the same kind of reason: a position marked as not needed must not become needed.

The order of steps in `EntryOfCell` deserves care too. The role is tested before `Save`, so a cell that is not needed does not cause the file to be written. In the new form the test of the place and the test of the role stand in one condition ahead of `Save`, and the record is fetched after it, as now. In `WeekPlanOfCell` the record is still fetched last, after the range, role and slot tests.

Take the column with day 1, exam 1 and position 2 in period 3, where the room exists and the entry holds teacher 17. Under the present lines `TakeCellTeacherFromEntry` finds the entry, sets `now` to 17 and writes the role of teacher 17 into `Aufsichten[3][2]`. Under the new lines `placeOfCell` yields the same exam, `findEntryOfPlace` builds the same pattern, and `takeRoleFromEntry` passes 17 to `GetExamTeacherRole` and writes to the same cell. If the entry is missing while the slot exists, both forms pass 0.

Now take the same column with exam 0. At present each method leaves through its own copy of `column.exam < 1`, or `e < 1` in `enterTeacher`. Afterwards `placeOfCell` returns with `exam` still null, so `Cell` gives its default `ExamGridCell`, `CellHint` an empty string, and `ReopenCell` and `WeekPlanOfCell` false, just as before. The new function does not index `Pruefungen` until its test has passed, so exam 0 never turns into an index of -1.

In `enterTeacher` I keep `d` and `exam` as local names, because the rest of the method works with them. They now come from the place. The references have the same lifetime as before: they point into the plan, and the method already holds them across the changes to the day record. The final search also stays where it is, after the conflict handling, because the role has to come from whoever stands in the entry at that point.

Tests should pin down that nothing observable moves. For each bound, the value 0 and the value one above the limit should leave plan and record untouched. A cell with role 0 should make `EntryOfCell` return an empty handle with an empty `error`. After the teacher in an entry is changed and `TakeCellTeacherFromEntry` is called, `Cell` should show that teacher with the matching look. A day without a timetable is worth a case as well: `ReopenCell` still accepts its positions, while `Cell` still returns an empty text.

@@ -51,6 +51,60 @@
 // 0 means the position is not needed in the period; a cell that is set but has no Assigned bit
 // still waits for a teacher.
 bool isOpen(std::int16_t cell) { return cell != 0 && !(cell & ExamPosition::Assigned); }
+
+// A grid cell looked up in the plan: the exam day, that day's timetable, the room, and the two
+// numbers that lead to its role cell. `exam` stays null when the numbers name no position of an
+// exam day. A missing timetable is kept apart from that, since not every use needs one.
+struct CellPlace {
+    TPruefungstag* day = nullptr;
+    const tdaten2* timetable = nullptr;
+    TPruefungseintrag* exam = nullptr;
+    std::size_t period = 0;
+    std::size_t position = 0;
+
+    // True when the position exists and its day has a timetable, which slot() relies on.
+    explicit operator bool() const { return exam && timetable; }
+    // The role cell of the position; may be asked for as soon as `exam` is set.
+    auto& role() const { return exam->Aufsichten[period][position]; }
+    // The period as a slot of the day's own timetable, 0 when it has none.
+    std::size_t slot() const
+    {
+        return timetable->slotAt(static_cast<std::size_t>(DayOfWeek(day->Datum)), period);
+    }
+};
+
+// The one place that decides whether a column and a period name a supervisor position.
+CellPlace placeOfCell(const ExamPlannerModel& model, const ExamGridColumn& column, std::size_t period)
+{
+    CellPlace place;
+    place.day = model.examDay(column.day);
+    place.timetable = model.timetableOfDay(column.day);
+    if (!place.day || column.exam < 1 || column.exam > place.day->Pruefungen.size() || period < 1 ||
+        period > kExamPeriods || column.position < 1 || column.position > kExamPositions)
+        return place;
+    place.exam = &*place.day->Pruefungen[column.exam - 1];
+    place.period = period;
+    place.position = column.position;
+    return place;
+}
+
+// The way from the role cell to the supervision entry in the day record; 0 when the period has no
+// slot or the position no entry.
+std::size_t findEntryOfPlace(SubstContext& ctx, TTagesplan& record, const CellPlace& place)
+{
+    const std::size_t slot = place.slot();
+    return slot != 0 ? FindEntryByPattern(record, ExamPositionPattern(ctx, *place.exam, slot, place.position)) : 0;
+}
+
+// The way back: the role cell takes the role of whoever stands in the entry now. Without an entry
+// the position counts as having no teacher.
+void takeRoleFromEntry(SubstContext& ctx, TTagesplan& record, const CellPlace& place)
+{
+    const std::size_t i = findEntryOfPlace(ctx, record, place);
+    const int now = i != 0 ? record.Eintraege[i].Vertreter : 0;
+    place.role() = static_cast<std::int16_t>(
+        GetExamTeacherRole(*place.timetable, place.exam->Lehrer, place.exam->Faecher, now));
+}
 
 // Taking a supervisor out never meets a conflict.
 struct NullSubstituteAsk final : SubstituteAsk {
@@ -116,13 +170,11 @@
 ExamGridCell ExamPlannerModel::Cell(const ExamGridColumn& column, std::size_t period) const
 {
     ExamGridCell cell;
-    const TPruefungstag* d = examDay(column.day);
-    const tdaten2* t = timetableOfDay(column.day);
-    if (!d || !t || column.exam < 1 || column.exam > d->Pruefungen.size() || period < 1 || period > kExamPeriods ||
-        column.position < 1 || column.position > kExamPositions)
+    const CellPlace place = placeOfCell(*this, column, period);
+    if (!place)
         return cell;
-    const TPruefungseintrag& exam = *d->Pruefungen[column.exam - 1];
-    const std::int16_t value = exam.Aufsichten[period][column.position];
+    const tdaten2* t = place.timetable;
+    const std::int16_t value = place.role();
     // The short names of two special hours serve as marks: number 1 for a position not needed,
     // number 0 for one still open. CommitCell understands the same texts when they are typed back.
     if (value == 0) {
@@ -133,11 +185,8 @@
     // From here the cell counts as open, and it stays so if the record, the slot, the entry or the
     // teacher in it is not found.
     cell.text = t->Sonderstunden[0].Kuerzel.str();
-    DayHandle h = GetDayPlan(m_ctx, d->Datum);
-    const std::size_t slot = t->slotAt(static_cast<std::size_t>(DayOfWeek(d->Datum)), period);
-    if (!h || slot == 0)
-        return cell;
-    const std::size_t i = FindEntryByPattern(*h, ExamPositionPattern(m_ctx, exam, slot, column.position));
+    DayHandle h = GetDayPlan(m_ctx, place.day->Datum);
+    const std::size_t i = h ? findEntryOfPlace(m_ctx, *h, place) : 0;
     if (i == 0)
         return cell;
     const std::uint16_t teacher = h->Eintraege[i].Vertreter;
@@ -158,18 +207,17 @@
 void ExamPlannerModel::enterTeacher(std::size_t day, std::size_t e, std::size_t period, std::size_t position,
                                     int teacher, SubstituteAsk& ask)
 {
-    TPruefungstag* d = examDay(day);
-    const tdaten2* t = timetableOfDay(day);
-    if (!d || !t || e < 1 || e > d->Pruefungen.size() || period < 1 || period > kExamPeriods || position < 1 ||
-        position > kExamPositions)
+    const CellPlace place = placeOfCell(*this, {day, e, position}, period);
+    if (!place)
         return;
-    TPruefungseintrag& exam = *d->Pruefungen[e - 1];
+    TPruefungstag* d = place.day;
+    TPruefungseintrag& exam = *place.exam;
     DayHandle h = GetDayPlan(m_ctx, d->Datum);
-    const std::size_t slot = t->slotAt(static_cast<std::size_t>(DayOfWeek(d->Datum)), period);
+    const std::size_t slot = place.slot();
     if (!h || slot == 0)
         return;
     TTagesplan& record = *h;
-    std::size_t i = FindEntryByPattern(record, ExamPositionPattern(m_ctx, exam, slot, position));
+    std::size_t i = findEntryOfPlace(m_ctx, record, place);
     // Every negative number has the same effect here. The teacher is taken out before the entry is
     // deleted, and that call may already drop the entry and set i to 0, hence the second test.
     if (teacher < 0) {
@@ -216,10 +264,7 @@
     // The entry is searched again because the steps above can move or remove it. The role is taken
     // from whoever stands in the entry now, not from the teacher asked for, so the cell also fits
     // when the conflict choice did not place him.
-    i = FindEntryByPattern(record, ExamPositionPattern(m_ctx, exam, slot, position));
-    const int now = i != 0 ? record.Eintraege[i].Vertreter : 0;
-    exam.Aufsichten[period][position] =
-        static_cast<std::int16_t>(GetExamTeacherRole(*t, exam.Lehrer, exam.Faecher, now));
+    takeRoleFromEntry(m_ctx, record, place);
     h.markChanged();
 }
 
@@ -248,14 +293,14 @@
 
 bool ExamPlannerModel::ReopenCell(const ExamGridColumn& column, std::size_t period)
 {
-    TPruefungstag* d = examDay(column.day);
-    if (!d || column.exam < 1 || column.exam > d->Pruefungen.size() || period < 1 || period > kExamPeriods ||
-        column.position < 1 || column.position > kExamPositions)
+    const CellPlace place = placeOfCell(*this, column, period);
+    // Only the position itself is asked for: the cell can be set without the day's timetable.
+    if (!place.exam)
         return false;
     // The cell must be set before the next call, which brings the day record into line with the
     // plan.
-    d->Pruefungen[column.exam - 1]->Aufsichten[period][column.position] = ExamPosition::Exists;
-    ApplyExamDayToDayPlan(m_ctx, *m_plan, d->Datum, nullptr);
+    place.role() = ExamPosition::Exists;
+    ApplyExamDayToDayPlan(m_ctx, *m_plan, place.day->Datum, nullptr);
     return true;
 }
 
@@ -266,23 +311,16 @@
 {
     entry = 0;
     error.clear();
-    const TPruefungstag* d = examDay(column.day);
-    const tdaten2* t = timetableOfDay(column.day);
-    if (!d || !t || column.exam < 1 || column.exam > d->Pruefungen.size() || period < 1 || period > kExamPeriods ||
-        column.position < 1 || column.position > kExamPositions)
-        return {};
-    const TPruefungseintrag& exam = *d->Pruefungen[column.exam - 1];
+    const CellPlace place = placeOfCell(*this, column, period);
     // Tested before saving, so that a cell that is not needed does not cause the file to be
     // written.
-    if (exam.Aufsichten[period][column.position] == 0)
+    if (!place || place.role() == 0)
         return {};
     if (!Save(error))
         return {};
-    DayHandle h = GetDayPlan(m_ctx, d->Datum);
-    const std::size_t slot = t->slotAt(static_cast<std::size_t>(DayOfWeek(d->Datum)), period);
-    if (!h || slot == 0)
-        return {};
-    entry = FindEntryByPattern(*h, ExamPositionPattern(m_ctx, exam, slot, column.position));
+    DayHandle h = GetDayPlan(m_ctx, place.day->Datum);
+    if (h)
+        entry = findEntryOfPlace(m_ctx, *h, place);
     if (entry == 0)
         return {};
     return h;
@@ -293,23 +331,15 @@
 // role.
 void ExamPlannerModel::TakeCellTeacherFromEntry(const ExamGridColumn& column, std::size_t period)
 {
-    TPruefungstag* d = examDay(column.day);
-    const tdaten2* t = timetableOfDay(column.day);
-    if (!d || !t || column.exam < 1 || column.exam > d->Pruefungen.size() || period < 1 || period > kExamPeriods ||
-        column.position < 1 || column.position > kExamPositions)
+    const CellPlace place = placeOfCell(*this, column, period);
+    if (!place)
         return;
-    TPruefungseintrag& exam = *d->Pruefungen[column.exam - 1];
-    DayHandle h = GetDayPlan(m_ctx, d->Datum);
-    const std::size_t slot = t->slotAt(static_cast<std::size_t>(DayOfWeek(d->Datum)), period);
+    DayHandle h = GetDayPlan(m_ctx, place.day->Datum);
     // A cell of 0 is left alone, since writing a role into it would make a position needed that
-    // was marked as not needed.
-    if (!h || slot == 0 || exam.Aufsichten[period][column.position] == 0)
+    // was marked as not needed. A period without a slot changes nothing either.
+    if (!h || place.slot() == 0 || place.role() == 0)
         return;
-    const std::size_t i = FindEntryByPattern(*h, ExamPositionPattern(m_ctx, exam, slot, column.position));
-    // Without an entry the position counts as having no teacher.
-    const int now = i != 0 ? h->Eintraege[i].Vertreter : 0;
-    exam.Aufsichten[period][column.position] =
-        static_cast<std::int16_t>(GetExamTeacherRole(*t, exam.Lehrer, exam.Faecher, now));
+    takeRoleFromEntry(m_ctx, *h, place);
     h.markChanged();
 }
 
@@ -318,13 +348,12 @@
 // hint.
 std::string ExamPlannerModel::CellHint(const ExamGridColumn& column, std::size_t period) const
 {
-    const TPruefungstag* d = examDay(column.day);
-    const tdaten2* t = timetableOfDay(column.day);
-    if (!d || !t || column.exam < 1 || column.exam > d->Pruefungen.size() || period < 1 || period > kExamPeriods ||
-        column.position < 1 || column.position > kExamPositions)
+    const CellPlace place = placeOfCell(*this, column, period);
+    if (!place)
         return {};
-    const TPruefungseintrag& exam = *d->Pruefungen[column.exam - 1];
-    const std::int16_t value = exam.Aufsichten[period][column.position];
+    const tdaten2* t = place.timetable;
+    const TPruefungseintrag& exam = *place.exam;
+    const std::int16_t value = place.role();
     if (!(value & (ExamPosition::OwnTeacher | ExamPosition::SubjectTeacher)))
         return {};
     // The number is found by way of the short name Cell shows, which comes from the same
@@ -964,19 +993,13 @@
 bool ExamPlannerModel::WeekPlanOfCell(const ExamGridColumn& column, std::size_t period, ExamWeekPlan& plan)
 {
     plan = {};
-    const TPruefungstag* d = examDay(column.day);
-    const tdaten2* t = timetableOfDay(column.day);
-    if (!d || !t || column.exam < 1 || column.exam > d->Pruefungen.size() || period < 1 || period > kExamPeriods ||
-        column.position < 1 || column.position > kExamPositions)
-        return false;
-    const TPruefungseintrag& exam = *d->Pruefungen[column.exam - 1];
-    const std::size_t slot = t->slotAt(static_cast<std::size_t>(DayOfWeek(d->Datum)), period);
+    const CellPlace place = placeOfCell(*this, column, period);
     // Only a cell with an assigned supervisor has a week plan to show. The record is fetched last,
     // after the cheaper tests.
-    if (!(exam.Aufsichten[period][column.position] & ExamPosition::Assigned) || slot == 0 ||
-        !fillWeekPlan(m_ctx, d->Datum, plan))
+    if (!place || !(place.role() & ExamPosition::Assigned) || place.slot() == 0 ||
+        !fillWeekPlan(m_ctx, place.day->Datum, plan))
         return false;
-    plan.entry = FindEntryByPattern(*plan.record, ExamPositionPattern(m_ctx, exam, slot, column.position));
+    plan.entry = findEntryOfPlace(m_ctx, *plan.record, place);
     plan.teacher = plan.entry ? plan.record->Eintraege[plan.entry].Vertreter : 0;
     // The cell may say assigned while the entry has no teacher. The plan is then emptied again, so
     // the caller does not get a half-filled one.
